When the web interface's copy of the command table is out of date, the failing test says so and how to rewrite it, but its message does not say which commands are behind. The reader has to work that out by comparing two long texts. The failure should also name the commands that were added to the live table, changed in their arguments or removed, and say so plainly when none of these applies or the copy cannot be read. Whoever changed the table can then check that the difference is the intended one before rewriting the file. What passes and what fails must stay the same.

The test reads the web copy, builds the live text with table_dump() and compares the two with EXPECT_EQ. The message I control gives the path and the advice to rerun with TESSARIN_WRITE_COMMAND_TABLE=1. It says nothing about which commands differ. GoogleTest adds the two values and, for texts of several lines, a line diff, but the table holds 86 commands, one a line, so both values are long. A changed command also shows up there as one line taken out and another put in, which the reader has to pair up.

This matters because the advice in the message is to overwrite the file. Somebody who renames an argument expects one command to differ. If three differ, they should notice that before rewriting, since the web interface's wrapper test reads the file. A short list by name makes that check quick, so I want the failure message to carry one.

The comparison has to stay exactly as strict as it is. The file must equal the dump byte for byte, because that is what a rewrite produces, so EXPECT_EQ on the two whole texts remains the only verdict. The list is only an explanation streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra parsing.

I could split both texts into lines and compare those, since the dump writes one command a line. That ties the explanation to the layout: a copy that some formatter has spread over more lines would have every command reported as different, although none is. Reading both texts with json::parse_value avoids this, and the reader header is already pulled in through the command row header. I still include json/reader.hpp and json/value.hpp directly, because the test now uses their names itself.

Rows are matched by their name member. A live row with no counterpart in the copy is added, one whose counterpart differs is changed, and a row of the copy that the live table lacks is removed. To decide whether two rows differ I compare their json::to_compact text. parse_value orders object members by key by default, so the order of members inside a row cannot produce a false change, while a different key, kind or record type does. Live rows come first in live order, and removed ones follow in the order of the copy, so the output is stable.

Take a copy that holds kept, grown and gone, all without arguments, and a live text that holds kept, grown with one text argument id, and fresh. Today the message for such a pair would be only the path and the rerun advice. With the list it continues with "changed: grown", "added: fresh" and "removed: gone", each on its own line, and kept is not mentioned.

Two cases give no names and must not look like an empty answer. If the copy has the same commands in another order, or with other blanks, the strict comparison fails but no row is added, changed or removed; the message then says that the text differs in another way, such as order or layout. The wording is deliberately open, because a row repeated in the copy ends up there too. The second case is a copy that does not exist: test::read_file gives an empty string, which is not a JSON value. The message then says that one of the texts is missing or is not a JSON array. That check also keeps the code from dereferencing a failed parse.

The copy now has to be used twice, once in the comparison and once in the explanation, so I read it into a local after the optional write. With the variable set, the file is still written first and read back afterwards, as it is now. The comment at the top of the file should mention that a failure names the commands that differ.

Since the explanation is only built when the table test fails, a mistake in it would stay hidden until the day it is needed. It therefore takes the two texts as parameters and gets its own cases with small literal tables. One pins the three kinds of difference and their order, and checks that the unchanged command is left out. One swaps two commands and adds blanks, expecting the order or layout sentence. The last passes an empty copy and expects the unreadable one. None of them depends on the real table or on the file in the web folder, so they hold whatever commands come or go later.

@@ -1,6 +1,7 @@
 // The command table's names and argument keys as the web interface's wrapper test reads them:
 // web/src/api/commandTable.json must equal the live table. To rewrite the file after a change
-// to the table, run this test with TESSARIN_WRITE_COMMAND_TABLE=1.
+// to the table, run this test with TESSARIN_WRITE_COMMAND_TABLE=1. A failure names the commands
+// that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 
 #include "dispatch/command_row.hpp"
 #include "dispatch/dispatch.hpp"
+#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/write.hpp"
 #include "support/temp_dir.hpp"
 
@@ -40,6 +43,42 @@
       return "state";
   }
   return "unknown";
+}
+
+// The command's name in one row of a dump ("" when it has none).
+std::string_view row_name(const json::Value& row) {
+  const json::Value* name = row.find("name");
+  const std::string* text = name ? name->as_string() : nullptr;
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+const json::Value* find_row(const json::Array& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row_name(row) == name) return &row;
+  return nullptr;
+}
+
+// What a rewrite of the web copy would change, one command a line: the live table's added and
+// changed commands in its order, then the removed ones in the copy's order.
+std::string table_changes(std::string_view copy, std::string_view live) {
+  const auto copy_value = json::parse_value(copy);
+  const auto live_value = json::parse_value(live);
+  const json::Array* copy_rows = copy_value ? copy_value->as_array() : nullptr;
+  const json::Array* live_rows = live_value ? live_value->as_array() : nullptr;
+  if (!copy_rows || !live_rows) return "  unknown: one of the texts is missing or is not a JSON array\n";
+  std::string out;
+  const auto add = [&out](std::string_view change, const json::Value& row) {
+    out.append("  ").append(change).append(": ").append(row_name(row)).append("\n");
+  };
+  for (const auto& row : *live_rows) {
+    const json::Value* held = find_row(*copy_rows, row_name(row));
+    if (!held) add("added", row);
+    else if (json::to_compact(*held) != json::to_compact(row)) add("changed", row);
+  }
+  for (const auto& row : *copy_rows)
+    if (!find_row(*live_rows, row_name(row))) add("removed", row);
+  if (out.empty()) return "  none: the text differs in another way, such as order or layout\n";
+  return out;
 }
 
 // One command a line, in table order; injected states are not arguments and are left out.
@@ -80,8 +119,27 @@
   const auto path = std::filesystem::path(TESSARIN_WEB_DIR) / "src" / "api" / "commandTable.json";
   const std::string live = table_dump();
   if (std::getenv("TESSARIN_WRITE_COMMAND_TABLE")) test::write_file(path, live);
-  EXPECT_EQ(test::read_file(path), live)
-      << path << " is out of date: rerun this test with TESSARIN_WRITE_COMMAND_TABLE=1 to rewrite it";
+  const std::string copy = test::read_file(path);
+  EXPECT_EQ(copy, live)
+      << path << " is out of date: rerun this test with TESSARIN_WRITE_COMMAND_TABLE=1 to rewrite it\n"
+      << "Commands that differ:\n" << table_changes(copy, live);
+}
+
+TEST(CommandTableDump, ChangesAreNamedByCommand) {
+  EXPECT_EQ(table_changes(R"([{"name":"kept","args":[]},{"name":"grown","args":[]},{"name":"gone","args":[]}])",
+                          R"([{"name":"kept","args":[]},{"name":"grown","args":[{"key":"id","kind":"text"}]},)"
+                          R"({"name":"fresh","args":[]}])"),
+            "  changed: grown\n  added: fresh\n  removed: gone\n");
+}
+
+TEST(CommandTableDump, OrderAndLayoutNameNoCommand) {
+  EXPECT_EQ(table_changes(R"([ {"name":"b","args":[]}, {"name":"a","args":[]} ])",
+                          R"([{"name":"a","args":[]},{"name":"b","args":[]}])"),
+            "  none: the text differs in another way, such as order or layout\n");
+}
+
+TEST(CommandTableDump, MissingCopyIsToldApart) {
+  EXPECT_EQ(table_changes("", "[]"), "  unknown: one of the texts is missing or is not a JSON array\n");
 }
 
 }  // namespace
